`bench_bareqt --supervise` should stand in for the watchdog with the worker that the watchdog really runs. Today it starts the program without arguments and drops any that follow it on the command line, so a worker that needs them cannot be measured. When the program cannot be started, because its path is wrong or missing or it has gone by the time of a restart, the bench idles with no worker and says nothing.

Pass the remaining arguments to the program at every start. If a start fails, print the reason to stderr and end with status 1.

The `--supervise` branch in `main` reads one value after the option, `arguments.value(1)`, and calls `child.start(program, {})` with it, both at first and in the `finished` handler. The argument list is the literal `{}` in both places, so whatever else stands on the command line is silently ignored. A worker that needs an option to behave as it does under the watchdog therefore runs in some other way, or ends at once and is started again in a loop.

The second weakness is a start that fails. The branch connects `started` and `finished`, but QProcess emits neither when a program cannot be executed. It reports that through `errorOccurred` with `FailedToStart`, and nothing listens to it. Control then reaches `app.exec()`, which keeps running with no child. For a benchmark that is the worst outcome, because the process looks alive, its memory can be read, and the figure describes a supervisor that supervises nothing.

Take `--supervise ./worker --idle 5` as an example. Under the present lines `program` is `./worker` and the child gets an empty argument list. Under the new lines `supervise` receives the list `./worker`, `--idle`, `5`, sets the first as the program and passes `--idle` and `5` as its arguments. With plain `--supervise ./worker` the argument list is still empty, so an existing call starts the same thing as before.

Now take `--supervise ./wroker`, where no such file exists. Today the event loop simply idles until a signal comes. With the change, the error handler prints a line that starts with `bench_bareqt: cannot start "./wroker":` followed by QProcess's own error string, and the process ends with status 1. `--supervise` with nothing after it takes the same path: `command.value(0)` is an empty string, QProcess refuses an empty program with the same error, and no separate check is needed.

The way the process ends needs some care. A failed start may be reported while `child.start()` is still on the stack, and for the first start that is before the event loop runs. An `exit` called at that moment has no effect, because the loop that starts afterwards knows nothing of it. I therefore queue the call on the application object with `Qt::QueuedConnection`. If the failure comes early, the queued call runs as soon as `exec` starts, and if it comes later, it runs on the next turn of the loop. Calling `::_exit` from the handler would also work, but this is ordinary code and not a signal handler, so a normal return through `main` with the status from `exec` is cleaner.

The handler must react to `FailedToStart` alone. QProcess also emits `errorOccurred` with `Crashed` when a child dies from a signal, and killing the worker is probably how the bench measures the noticing of its end. That case has to go on to `finished` and lead to a new start, so the handler returns early for any other error. A failed restart, on the other hand, ends the bench just like a failed first start, since no worker is left in either case.

I set the program and its arguments once on the QProcess and then call `start()` without parameters. The first start and each restart then cannot differ in what they pass, which is easier to trust than two calls that each repeat the list. With a third handler the branch grows too large for `main`, so I move it into a function next to `stopProcess`. `child` itself stays in `main` and is handed over by reference, so the mode without options still constructs the same objects, and its idle figure does not shift because of this work.

The rest of the supervision keeps its order and meaning. `childPid` is set on `started` and cleared on `finished`, the channels stay forwarded, and `stopChild` is installed for SIGTERM before the first start. A failed start needs no reset of `childPid`, because `started` has not been emitted for it and the variable is 0 either way. The comment at the top has to mention the arguments and status 1. The message goes through `std::fprintf`, which needs `<cstdio>`.

A test should pin down four things. A worker script that records its arguments should see the same ones after the first start and after it has been killed once. A path that does not exist should give status 1 and a message on stderr, and so should `--supervise` alone. Removing the script while it runs and then killing it should also end the bench with status 1. Finally, a worker killed by SIGKILL whose file is still there should come back and must not end the bench.

@@ -1,13 +1,15 @@
-// bench_bareqt [--exit | --supervise program | --stop pid]: a bare Qt program
-// that loads the toolkit libraries the watchdog loads, QtCore and QtNetwork.
-// A QTcpSocket is made so that QtNetwork is really loaded and initialised,
-// not just named and dropped by the linker.
+// bench_bareqt [--exit | --supervise program [argument...] | --stop pid]: a
+// bare Qt program that loads the toolkit libraries the watchdog loads, QtCore
+// and QtNetwork. A QTcpSocket is made so that QtNetwork is really loaded and
+// initialised, not just named and dropped by the linker.
 //   --exit               ends at once: the floor of -v.
 //   --supervise program  starts program with QProcess, as the watchdog starts
-//                        its worker, and again at once whenever it ends; idles
-//                        until SIGTERM, which kills and reaps the program and
-//                        ends it: the toolkit's floor of the start-up, of
-//                        noticing a worker's end and of its memory.
+//                        its worker, with the arguments that follow it, and
+//                        again at once whenever it ends; idles until SIGTERM,
+//                        which kills and reaps the program and ends it: the
+//                        toolkit's floor of the start-up, of noticing a
+//                        worker's end and of its memory. Ends with status 1
+//                        when the program cannot be started.
 //   --stop pid           sends SIGTERM to pid and waits until it has ended;
 //                        with pid a --supervise, the floor of -t, which ends
 //                        a daemon that stops its worker.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +55,33 @@
     return 0;
 }
 
+// Keeps command, a program and its arguments, running in child until SIGTERM.
+// Returns only when the program cannot be started: a supervisor without a
+// worker measures nothing.
+int supervise(QProcess &child, const QStringList &command)
+{
+    child.setProgram(command.value(0));
+    child.setArguments(command.mid(1));
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(&child, &QProcess::started, &child, [&child] { childPid = sig_atomic_t(child.processId()); });
+    QObject::connect(&child, &QProcess::finished, &child, [&child] {
+        childPid = 0;
+        child.start();
+    });
+    QObject::connect(&child, &QProcess::errorOccurred, &child, [&child](QProcess::ProcessError error) {
+        // A killed program is an error too, but finished starts it again.
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "bench_bareqt: cannot start \"%s\": %s\n",
+                     qPrintable(child.program()), qPrintable(child.errorString()));
+        // Queued, as the first start can fail before the event loop runs.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    });
+    std::signal(SIGTERM, stopChild);
+    child.start();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +96,7 @@
     if (arguments.value(0) == QLatin1String("--stop"))
         return stopProcess(pid_t(arguments.value(1).toInt()));
     QProcess child;
-    if (arguments.value(0) == QLatin1String("--supervise")) {
-        const QString program = arguments.value(1);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(&child, &QProcess::started, &app, [&child] { childPid = sig_atomic_t(child.processId()); });
-        QObject::connect(&child, &QProcess::finished, &app, [&child, program] {
-            childPid = 0;
-            child.start(program, {});
-        });
-        std::signal(SIGTERM, stopChild);
-        child.start(program, {});
-    }
+    if (arguments.value(0) == QLatin1String("--supervise"))
+        return supervise(child, arguments.mid(1));
     return app.exec();
 }
